When GOBY safely saves over an existing file, such as the configuration or a list, the file comes back with its old mode and new content, but it loses its owner, its group, its user extended attributes and its access control list. Someone who shares a list with a group finds it in another group after the first save. A safe save should leave these as they were, including the absence of an access control list, as far as the host lets the user do so. A refusal must not make the save fail. GOBY's own temporaries should go on keeping the mode only.

A safe save writes a temporary beside the target, and close renames it over the old file. The name stays, but the inode behind it is a new one. Whatever the old inode carried is gone after the rename unless create puts it on the temporary. At present create puts exactly one thing there: `fchmod(fd, old.st_mode & 07777)`, when the target exists.

The owner and group therefore come from the process that saves, or the group comes from a setgid directory. Attributes in the `user.` namespace disappear, and so does a POSIX access control list. A write in place would have kept all of them, because it keeps the inode. The user asked for a change of content and gets a change of metadata as well.

This affects ordinary use. The exclude list is created with `Creation::safe_save`, list files are too unless they are temporary, and the configuration passes `true`, which the overload in the header turns into `safe_save`. These are files that people may well share or annotate.

Take a list with owner 1000, group 50 and mode 0664, saved by user 1001, whose primary group is 1001 and who also belongs to group 50. In a directory without setgid, the present code produces a file with owner 1001, group 1001 and mode 0664. The other members of group 50 can then no longer write it, although the mode looks the same. With the new code, the first `fchown` asks for 1000:50 and fails with EPERM. The second leaves the owner alone and asks for group 50, which succeeds. The result is 1001:50 with mode 0664, and the group can still work with it. When root saves the same file, the first `fchown` succeeds and the file stays 1000:50.

For the attributes, suppose the list carries `user.comment` with the four-byte value `work`. Today the renamed file has no such attribute. In the new code `listxattr` returns 13 bytes, the twelve characters of the name and its NUL. The loop takes the name, finds the `user.` prefix and removes all 13 bytes, so it ends there. The value is then read and set on the temporary through its descriptor.

The obvious alternative is to write in place whenever the metadata would be lost. That gives up the reason for the temporary, which is that the old file survives until every new byte has reached the disk. Copying the metadata onto the temporary keeps that guarantee. I also prefer doing it in create to doing it in close. The mode is already set in create, the `stat` result is at hand there, and the rename step stays as it is.

The order of the steps matters. Changing the owner or group can clear the setuid and setgid bits, so `fchown` has to come before `fchmod`. Setting a `user.` attribute needs write permission on the file, and the old mode may deny that to the owner, as 0464 does. The access control list can deny it in the same way. So the sequence is owner, user attributes, access control list, mode. Setting the mode last is also right for a file with a list, because its group bits then stand for the list's mask and `fchmod` writes back the same mask.

The absence of a list needs care too. If the directory has a default access control list, a new file in it inherits entries that the old file may never have had. When reading the old list fails with ENODATA, the new code removes the list from the temporary. Any other error, such as an unsupported filesystem, leaves the temporary's list alone, because it says nothing certain about the old file.

I limit the copied attributes to the `user.` prefix and the access control list. Other namespaces belong to the system or to privileged programs, and some describe the exact bytes of the file or its place on the host. Copying them onto new content would be wrong or would be refused, so I filter by prefix and do not try whatever `listxattr` returns.

Both `listxattr` and `getxattr` report the needed size when called with no room, so each read takes two calls. The value can grow between them, and the second call then fails with ERANGE. One helper asks again in that case, at most `max_size_asks` times, so a file that keeps changing cannot hold the save in a loop. An empty list or value returns straight after the first call.

None of these steps reports a failure to the caller. The result of `fchmod` is already ignored, and the same rule suits the rest: an ordinary user usually cannot give a file away, and some filesystems support no attributes. A save that failed for such a reason would be worse than one that loses an attribute. `keep_owner` returns a bool because `fchown` is usually declared so that ignoring its result draws a warning, and the `||` chain uses both results.

`Creation::own_temporary` stays as it is. Such a file is working data of the current run, so it should belong to whoever writes it now, and an older file of the same name has nothing worth carrying over. The branch for it still calls `fchmod` alone. A target that does not exist reaches neither branch, so a new file gets the owner, group and mode it gets today.

Tests can pin this down without root. One sets `user.comment` on an existing list, saves with `safe_save`, and expects the same value and the same mode afterwards, skipping if the filesystem refuses the attribute. Another gives the file a supplementary group of the test user, if there is one, and expects that group after close. A third gives the file mode 0464 together with a user attribute, which would catch a wrong order of the steps. A fourth saves with `own_temporary` and expects the attribute to be gone.

The comment above close speaks only of bytes, so I extend it to say that the temporary already carries the old file's metadata by then. The remaining cost is a few system calls per save of an existing file, which is small beside the sync that a safe save already waits for. The signatures and result codes that callers use do not change.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,6 +9,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/dos/dos.h"
 #include "platform/dos/dos_save.h"
@@ -18,6 +23,12 @@
 namespace {
 
 constexpr std::size_t read_chunk = 16384;
+
+// The extended attributes a safe save carries over: those users set, and the access
+// control list. The others are the system's own business.
+constexpr std::string_view user_attribute_prefix = "user.";
+constexpr const char* access_list_attribute = "system.posix_acl_access";
+constexpr int max_size_asks = 8;  // for a value that grows while it is read
 
 DosResult not_open() {
     return DosResult{dos_invalid_handle, "file not open"};
@@ -58,6 +69,84 @@
     return DosResult{dos_file_exists, "file exists"};
 }
 
+// A value whose size the host tells when asked with no room for it. It may grow before
+// it is read, which the host answers with ERANGE: then the size is asked again. None
+// when there is no such value or it cannot be read; errno says why.
+template <typename Ask>
+std::optional<std::vector<char>> sized_value(Ask ask) {
+    for (int attempt = 0; attempt < max_size_asks; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::vector<char> value(static_cast<std::size_t>(size));
+        if (value.empty()) return value;
+        const ssize_t got = ask(value.data(), value.size());
+        if (got >= 0) {
+            value.resize(static_cast<std::size_t>(got));
+            return value;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::vector<char>> attribute_of(const std::string& host_path, const char* name) {
+    return sized_value([&](char* room, std::size_t size) {
+        return getxattr(host_path.c_str(), name, room, size);
+    });
+}
+
+// The names of the attributes users set on the file; empty too where the filesystem
+// keeps none.
+std::vector<std::string> user_attributes_of(const std::string& host_path) {
+    std::vector<std::string> names;
+    const auto list = sized_value([&](char* room, std::size_t size) {
+        return listxattr(host_path.c_str(), room, size);
+    });
+    if (!list) return names;
+    // One name after another, each ended by a NUL.
+    std::string_view rest(list->data(), list->size());
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        if (name.starts_with(user_attribute_prefix)) names.emplace_back(name);
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    }
+    return names;
+}
+
+// Owner and group, or the group alone where the user may not give a file away.
+bool keep_owner(int fd, const struct stat& old) {
+    return fchown(fd, old.st_uid, old.st_gid) == 0 ||
+           fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+void keep_user_attributes(int fd, const std::string& old_path) {
+    for (const std::string& name : user_attributes_of(old_path)) {
+        if (const auto value = attribute_of(old_path, name.c_str()))
+            fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// The old file's access control list, or none when it had none: the new file may have
+// been given one by its directory's default.
+void keep_access_list(int fd, const std::string& old_path) {
+    if (const auto list = attribute_of(old_path, access_list_attribute)) {
+        fsetxattr(fd, access_list_attribute, list->data(), list->size(), 0);
+    } else if (errno == ENODATA) {
+        fremovexattr(fd, access_list_attribute);
+    }
+}
+
+// Gives the new file behind fd what the old one has beside its bytes, as a write in
+// place would have left it. Each step goes as far as the host allows: a save does not
+// fail over it. The order matters: a change of owner can clear mode bits, and user
+// attributes need a file that its owner may still write.
+void take_over_metadata(int fd, const std::string& old_path, const struct stat& old) {
+    keep_owner(fd, old);
+    keep_user_attributes(fd, old_path);
+    keep_access_list(fd, old_path);
+    fchmod(fd, old.st_mode & 07777);
+}
+
 }  // namespace
 
 DosFile::DosFile(DosFile&& other) noexcept {
@@ -146,7 +235,12 @@
     remove_stale_temporaries(parent_of(target));
     const int fd = create_temporary(parent_of(target), temp_counter_, temp);
     if (fd < 0) return errno_result(errno);
-    if (exists) fchmod(fd, old.st_mode & 07777);
+    if (exists && how == Creation::own_temporary) {
+        // GOBY's own temporary belongs to whoever writes it now: only the mode stays.
+        fchmod(fd, old.st_mode & 07777);
+    } else if (exists) {
+        take_over_metadata(fd, target, old);
+    }
     file.fd_ = fd;
     file.writable_ = true;
     file.temp_path_ = temp;
@@ -266,7 +360,8 @@
 }
 
 // A safe replacement takes the old file's place only when every byte reached the disk;
-// otherwise the old file stays as it was.
+// otherwise the old file stays as it was. What the old file has beside its bytes was
+// given to the temporary when it was created, so the rename needs no step after it.
 DosResult Dos::close(DosFile& file) {
     if (!file.is_open()) return not_open();
     DosResult result;
